SQL text passed through DBLocal_SQL can only use one company for its placeholders. In UnionTodasEmpresas, a statement therefore cannot join each company's table to a table of one fixed company, or of the default company, without hard-coding a physical name. Let a placeholder state its own company. {CADCOR:001} should mean company 001, {CADCOR:} the default company, and {:} the default company's code with its leading underscore. ARQLOCAL tables keep their fixed name in these forms too. An invalid company code after a table name should be rejected, except for ARQLOCAL tables. Placeholders without a colon must resolve as they do now.

DBLocal_SQL takes everything between the braces, trims it and treats the result as one table name. The company comes from outside the placeholder: the order is an ARQLOCAL name, then empBase for an empty {}, then empPat, then empBase, then the default company. That choice is the same for every placeholder in the text. A statement can therefore address one company's tables plus the ARQLOCAL tables, and nothing else.

This is most limiting in UnionTodasEmpresas. There each company's trimmed EMP_PAT becomes empBase, so a placeholder without an ARQLOCAL match follows the company of the current copy. A statement that wants to join every company's CADCOR to one reference table, held by a single company, has no placeholder for that table. Its author has to write the physical name by hand, which also bypasses the ARQLOCAL lookup.

The default company has the same problem. It comes last in the resolution order, so as soon as empBase or empPat is filled it can no longer be reached from inside the text. In a union empBase is normally filled, so a copy for company 002 has no way to refer to the default company's table. It also has no way to ask whether it is itself the default company's copy.

I want the placeholder itself to carry the company, written after a colon. The colon suits this because it is not an identifier character in CheckIdentifier, which accepts letters, digits, "_" and "$". A plain table name can therefore never be mistaken for the new form. The alternative, another parameter on DBLocal_SQL, would again apply to the whole text, and it would change a signature that other code depends on.

Take a default company of "001" and a union copy for which empBase is "_002". Today {CADCOR} gives CADCOR_002, and {CADPRO:001} gives CADPRO:001_002, because the whole inside counts as the name and the suffix is appended to it. That is not a usable table name. With the new form the same copy gives CADCOR_002 for the first placeholder and CADPRO_001 for the second.

In that same copy, {CADPRO:} currently becomes CADPRO:_002 and {:} becomes :_002. Afterwards they become CADPRO_001 and _001. The second result is useful next to {}, which yields _002 in this copy: a select list can compare '{}' with '{:}' to mark the rows of the default company. I pass the default code through WithCompany with an empty name, so it has its underscore whether or not it was stored with one.

For a table with its own company I call DBLocal and do not extend the existing chain of conditions. DBLocal is documented to do exactly what is needed: an ARQLOCAL table keeps its fixed name, a blank company takes the default one, and a code that is no identifier raises std::invalid_argument. Using it means that {CADCOR:001} in SQL text and a direct DBLocal call with "CADCOR" and "001" cannot drift apart.

Splitting the text belongs in a small helper, ParsePlaceholder, which returns the name, the company and a flag. The flag is necessary because a blank company has a meaning of its own: {CADCOR:} asks for the default company, whereas {CADCOR} follows the surrounding text. An empty string alone could not tell these two apart. Both parts are trimmed, so { CADCOR : 001 } works just as { CADCOR } does already.

Not every colon inside braces should trigger the new form. An ODBC escape such as {ts '2024-01-31 10:00:00'} contains colons, and its text before the first colon is no table name. If I split on any colon, that text would start to raise an exception where today it gets a suffix. So I only accept the form when the part before the first colon is an identifier, or when both parts are blank. Anything else stays whole as the name and takes the same route as now.

That test needs a yes or no answer, while CheckIdentifier only throws. I move its character loop into IsIdentifier and let CheckIdentifier call it, keeping the condition and the message as they are. Catching the exception inside the parser would also work, but it would make an ordinary outcome depend on a throw. Code such as NextNumber.cpp, which calls CheckIdentifier for table and column names, gets the same behaviour.

Once the name is accepted, a bad company code should not pass silently. {CADCOR:0-1} now produces CADCOR:0-1 with a suffix, and the mistake would probably surface only as a database error. With DBLocal it raises std::invalid_argument at the point where the text is resolved. {A:B:C} fails in the same way, since the split is at the first colon and "B:C" is no identifier. An ARQLOCAL table is the exception, because its fixed name is returned and the code plays no part.

There is one change for existing text. A brace group such as {A:B} inside an SQL string literal is already rewritten today, to A:B plus a suffix, and it will now become A_B unless A is an ARQLOCAL table. Neither result preserves the literal, so I do not expect anyone to rely on it, but it is worth knowing. {:001} keeps its present treatment, because its name part is blank while its company part is not.

The branch for an ARQLOCAL base table in UnionTodasEmpresas needs no new logic. It passes the suffix of the stored name as the company, and a placeholder with its own company does not look at that value. Its comment speaks of the remaining placeholders, though, and the comment above the union loop says that placeholders without an ARQLOCAL match receive the current company's suffix. Both need a qualification. The second should also warn that a statement whose placeholders all fix their company yields equal copies, so its rows repeat.

A test should fix the three forms with empBase and empPat both filled, to show that neither affects them, and should include a default company stored as "_001" as well as "001". It should cover spaces around the colon, an ARQLOCAL name with a company after it, the exception for {CADCOR:0-1}, and the unchanged result for the {ts ...} text. A union over two companies that mixes {CADCOR} and {CADPRO:001} should show the first table changing from copy to copy and the second staying CADPRO_001.

@@ -4,7 +4,11 @@
  * and adds a default company code. DBLocal resolves one name, and DBLocal_SQL rewrites {NAME}
  * placeholders inside SQL text. UnionTodasEmpresas repeats a statement for each company found and
  * joins the copies with UNION ALL. Names found in ARQLOCAL keep their stored physical name; the
- * others get a company suffix.
+ * others get a company suffix. A placeholder may state its own company, independent of the one the
+ * rest of the text is resolved for:
+ *   {CADCOR:001}  the table of company 001
+ *   {CADCOR:}     the table of the default company
+ *   {:}           the code of the default company, with its leading "_"
  */
 #include "Providers/CompanyTables.h"
 
@@ -16,13 +20,21 @@
 
 namespace navro::providers {
 
+namespace {
+
 // ok starts false for empty text and stays false once any character fails. Each byte goes to
 // isalnum as unsigned char, so bytes above 127 are not passed as negative values.
-void CheckIdentifier(std::string_view text, std::string_view what) {
+bool IsIdentifier(std::string_view text) {
   bool ok = !text.empty();
   for (char c : text)
     ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$');
-  if (!ok) throw std::invalid_argument(std::string(what) + " inválido: " + std::string(text));
+  return ok;
+}
+
+}  // namespace
+
+void CheckIdentifier(std::string_view text, std::string_view what) {
+  if (!IsIdentifier(text)) throw std::invalid_argument(std::string(what) + " inválido: " + std::string(text));
 }
 
 namespace {
@@ -48,6 +60,33 @@
   return std::string(name) + (emp.starts_with('_') ? "" : "_") + std::string(emp);
 }
 
+// The inside of a "{...}" placeholder, split into table name and company.
+struct TPlaceholder {
+  std::string name;
+  std::string emp;          // only meaningful with ownCompany; blank = the default company
+  bool ownCompany = false;  // written as "NAME:EMP", "NAME:" or ":"
+};
+
+// "CADCOR" is a name alone; "CADCOR:001" and " CADCOR : 001 " are CADCOR with company 001;
+// "CADCOR:" and ":" have a blank company. Other text with a ":" whose first part is no identifier,
+// such as "ts '2024-01-31 10:00:00'", stays whole as the name.
+TPlaceholder ParsePlaceholder(std::string_view text) {
+  TPlaceholder result;
+  result.name = utils::Trim(text);
+  const std::size_t colon = result.name.find(':');
+  if (colon == std::string::npos) return result;
+
+  const std::string table = utils::Trim(std::string_view(result.name).substr(0, colon));
+  const std::string emp = utils::Trim(std::string_view(result.name).substr(colon + 1));
+  const bool codeOnly = table.empty() && emp.empty();
+  if (!codeOnly && !IsIdentifier(table)) return result;
+
+  result.name = table;
+  result.emp = emp;
+  result.ownCompany = true;
+  return result;
+}
+
 }  // namespace
 
 // The list is complete before being handed out as a pointer to const. Entries keep ARQLOCAL's
@@ -83,8 +122,11 @@
 }
 
 std::string TCompanyTables::DBLocal_SQL(std::string value, std::string_view empBase, std::string_view empPat) const {
-  // Placeholders resolve in this order: an ARQLOCAL name, then empBase for an empty {}, then the
-  // trimmed empPat, then the trimmed empBase, then the default company.
+  // A placeholder with its own company does not look at empBase or empPat: {NAME:EMP} and {NAME:}
+  // resolve as DBLocal does, so an ARQLOCAL name stays fixed, a blank EMP means the default company
+  // and an EMP that is no identifier throws. {:} is the default company's code.
+  // The other placeholders resolve in this order: an ARQLOCAL name, then empBase for an empty {},
+  // then the trimmed empPat, then the trimmed empBase, then the default company.
   const std::string base = utils::Trim(empBase);
   const std::string pat = utils::Trim(empPat);
   if (!base.empty()) CheckIdentifier(base, "Código de empresa");
@@ -99,10 +141,17 @@
     if (close == std::string::npos) break;
     // For example, "SELECT * FROM { CADCOR }" with empPat "002" trims the name to CADCOR and
     // replaces the braces with CADCOR_002.
-    const std::string name = utils::Trim(std::string_view(value).substr(open + 1, close - open - 1));
+    // "{CADCOR:001}" gives CADCOR_001 with the same empPat.
+    const TPlaceholder placeholder =
+        ParsePlaceholder(std::string_view(value).substr(open + 1, close - open - 1));
+    const std::string& name = placeholder.name;
 
     std::string replacement;
-    if (const std::string* local = locals_->Find(name))
+    if (placeholder.ownCompany && name.empty())
+      replacement = WithCompany("", empPat_);
+    else if (placeholder.ownCompany)
+      replacement = DBLocal(name, placeholder.emp);
+    else if (const std::string* local = locals_->Find(name))
       replacement = *local;
     else if (name.empty() && !empBase.empty())
       replacement = std::string(empBase);
@@ -138,7 +187,8 @@
 std::string TCompanyTables::UnionTodasEmpresas(db::Connection& conn, std::string_view sql, std::string_view usuario,
                                                std::string_view tabBase, bool bEmpresaAtiva) const {
   // For an ARQLOCAL base table, one copy of the statement is produced. The last four characters of
-  // its stored name, such as "_001", serve as the company code for the remaining placeholders.
+  // its stored name, such as "_001", serve as the company code for the remaining placeholders,
+  // except those that state their own company.
   if (!tabBase.empty()) {
     if (const std::string* local = locals_->Find(tabBase)) {
       const std::string suffix = local->size() >= 4 ? local->substr(local->size() - 4) : *local;
@@ -161,8 +211,11 @@
   }
 
   std::string result;
-  // Each company's trimmed EMP_PAT becomes empBase, so placeholders without an ARQLOCAL match
-  // receive that company's suffix. With no companies at all, the result is an empty string.
+  // Each company's trimmed EMP_PAT becomes empBase, so placeholders without an ARQLOCAL match and
+  // without a company of their own receive that company's suffix. {CADCOR:001} and {CADCOR:} name
+  // the same table in every copy, which lets each company's rows be joined to one fixed table; a
+  // statement with only such placeholders gives equal copies, and its rows repeat.
+  // With no companies at all, the result is an empty string.
   const int patIndex = companies.fieldIndex("PAT");
   for (companies.first(); !companies.eof(); companies.next()) {
     if (!result.empty()) result += "\nUNION ALL\n";
